The plain output of the ports command describes its table several times over: once for the column widths, once for the headings and once for each port's line. A new or altered column must therefore be changed in step everywhere. The IRQ column also has a fixed width, so a five-digit interrupt number pushes the rest of its line out of alignment. And the pci.ids hint can appear for a USB printer although no card was printed for it. Please describe each column in one place, let every column before the last fit its entries, and show the hint only when a card was printed. Other plain output and the JSON stay as they are.

The table in PrintPlain is spread over three descriptions that have to agree. Four calls of the width lambda measure the name, device, modes and holder, one snprintf writes the headings, and a second snprintf writes each port. Up to the last column, the two format strings carry the same sequence of specifiers, and the star widths are passed in the same order in both argument lists.

The entries themselves are also written twice. The width of the device column comes from Or(p.device, "-"), and the row prints Or(port.device, "-") again; modes and holder follow the same pattern. If someone changes "free" to a word longer than seven characters in the row and forgets the lambda, the measured width no longer covers what is printed and the alignment breaks without any compiler complaint.

The remaining columns are not measured at all. ADDRESS and BASE_HI have %-7s and IRQ has %-4s. Seven characters are enough for the addresses, because a 16-bit value has at most four hexadecimal digits. The IRQ width is a real limit, though: PortInfo holds irq as an int16_t, so a five-digit number is possible.

Take one port named parport0 with device /dev/parport0, modes PCSPP, irq 12345 and no holder. Under the present format the heading IRQ is padded to four characters and followed by two spaces, so HELD BY starts six characters after IRQ does. The row prints five digits and two spaces, so free starts seven characters after the number does. That entry and the one after it stand one position to the right of their headings. With a measured width the IRQ column becomes five wide, and both lines advance by seven.

I want one array, kColumns, where each element holds the heading, the least width and a function that gives the entry for a PortInfo. PrintTable then builds the heading row and one row per port from that array, measures the rows, and prints them. Width and text come from the same string, so they cannot disagree, and another column means another element.

The least width has to stay explicit instead of being derived from the heading. IRQ is three characters long, but its column is four wide today. With irq 7 on every port, a width taken from headings and entries alone would be three, and everything to the right would move by one space. Scripts that cut the plain output by position are unwise but possible, so I keep 4 there. For the other columns the least width equals the heading's length, which is also what the present code uses for all of them but the last, which has no width there.

I considered the smaller repair, a fifth call of the width lambda for the IRQ. It would fix the alignment in a few lines, but it adds one more pair of expressions to keep in step and one more star to both format strings. The duplication is what let the IRQ column be left out of the measuring, so I prefer to remove it.

The last column needs care. THIS USER is followed directly by a newline today, and the reason from ThisUser goes to the stream after the fixed part, also without padding. TableLine therefore pads an entry only when another one follows. Otherwise a long "not usable: ..." text on one port would leave trailing spaces on the heading line and on the shorter rows.

Padding by hand involves a subtraction of unsigned sizes, widths[i] minus the entry's size, which would wrap if an entry were longer than its column. PrintTable prevents that by taking the maximum over all rows, the heading row included, before it formats any line. Even a least width that is set too small in the array is then harmless. Counting bytes with size() matches what the present lambda does and how %-*s pads.

The fixed buffer of 512 bytes goes away as a side effect. I do not count it as a present fault: the text fields of PortInfo are 32 or 64 bytes, so the part that snprintf writes stays far below that size. Still, with strings throughout there is no limit to reconsider when a column is added, and no c_str() pointer into a temporary that needs a warning comment. Nothing else here appears to need cstdio, so the include can go as well.

The second problem is the match between ports and cards. The row loop passes nullptr instead of calling CardAt when the port is a USB printer, and AddJson has the same condition. The any_of behind the pci.ids hint calls CardAt for every port without it. Its own comment says that the hint is suggested just when a card was printed, and for a USB printer that is not guaranteed.

Suppose a library lists one USB printer with base 378h, report.names is false, no card is unserved, and one card has an I/O range that covers 378h. The table shows USB as the address and no card line, yet any_of finds the card and the hint to install pci.ids appears. A well-behaved library gives a USB printer base 0, so this is a rare case, but anyone may supply a library. With CardOf used in all three places the condition exists once, the hint stays away here, and the JSON keeps its null for pci.

Card lines must still follow directly after the port that they belong to, so PrintTable prints them itself while it walks the ports, and the row for ports[i] is rows[i + 1] because the headings take the first place. The branches for a missing and for an empty list stay outside the function, so PrintTable runs only when there is at least one port. The opening comment should name CardOf and kColumns, since that is where the next person will look.

Tests should build a PortsReport by hand and compare the text from PrintPlain. One case with ordinary ports and irq 7 pins down the present spacing, including four characters for IRQ and no trailing spaces after THIS USER. A second, with irq 12345 beside a port that has none, checks that the HELD BY entries start under their heading. A third holds a USB printer whose base lies in a card's range with names false and expects no hint; turning its kind to PortKindParport should bring back both the card line and the hint.

@@ -1,7 +1,8 @@
 /*
  * Lists the parallel ports with whether this user can reach them, and prints the result as a table
  * or as JSON. RunPorts checks the arguments, has ListAll gather everything into one PortsReport,
- * and passes that to PrintPlain or AddJson, which both match ports to PCI cards by base address.
+ * and passes that to PrintPlain or AddJson, which both match ports to PCI cards through CardOf.
+ * The columns of the plain table are described in kColumns alone.
  * The usable count steers the outcome: above 0 some port works, 0 means none does, and -1 means
  * that ports can be reached but the library does not list them. ExitStatus reads it for the JSON
  * and the program alike, so the two agree.
@@ -15,7 +16,6 @@
 #include "PortWords.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <iostream>
 #include <unistd.h>
 
@@ -60,6 +60,75 @@
     if (Usable(port))
         return "usable";
     return "not usable: " + AccessWords(port).en;
+}
+
+// The card that a port is on, by its base address. Null when no card holds that address, and for a
+// USB printer, which has no registers on any card.
+const PciCard *CardOf(const PortsReport &report, const PortInfo &port)
+{
+    return port.kind == PortKindUsbPrinter ? nullptr : CardAt(report.cards, port.base);
+}
+
+// A column of the plain table: its heading, the least width it takes, and its entry for a port.
+struct Column
+{
+    const char *heading;
+    size_t least;
+    std::string (*entry)(const PortInfo &port);
+};
+
+// The columns from left to right. The least width is the heading's length, except that IRQ always
+// leaves room for "none".
+constexpr Column kColumns[] = {
+    {"PORT", 4, [](const PortInfo &port) { return std::string(port.name); }},
+    {"DEVICE", 6, [](const PortInfo &port) { return Or(port.device, "-"); }},
+    {"ADDRESS", 7,
+     [](const PortInfo &port) { return port.kind == PortKindUsbPrinter ? "USB" : Address(port.base); }},
+    {"BASE_HI", 7, [](const PortInfo &port) { return Address(port.baseHi); }},
+    {"MODES", 5, [](const PortInfo &port) { return Or(port.modes, "-"); }},
+    {"IRQ", 4, [](const PortInfo &port) { return Irq(port.irq); }},
+    {"HELD BY", 7, [](const PortInfo &port) { return Or(port.holder, "free"); }},
+    {"THIS USER", 9, ThisUser},
+};
+
+// One line of the table, with two spaces between the columns. The last entry is not padded, so that
+// no line ends in spaces. No entry may be longer than its width.
+std::string TableLine(const std::vector<std::string> &row, const std::vector<size_t> &widths)
+{
+    std::string line;
+    for (size_t i = 0; i < row.size(); ++i) {
+        line += row[i];
+        if (i + 1 < row.size())
+            line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    return line + "\n";
+}
+
+// The headings, then a line for each port, with its card on a line below when it is on one.
+void PrintTable(const PortsReport &report, std::ostream &out)
+{
+    std::vector<std::vector<std::string>> rows(1); // the headings, then the ports in order
+    std::vector<size_t> widths;
+    for (const Column &column : kColumns) {
+        rows.front().push_back(column.heading);
+        widths.push_back(column.least);
+    }
+    for (const PortInfo &port : report.ports) {
+        std::vector<std::string> row;
+        for (const Column &column : kColumns)
+            row.push_back(column.entry(port));
+        rows.push_back(std::move(row));
+    }
+    for (const std::vector<std::string> &row : rows)
+        for (size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], row[i].size());
+    out << TableLine(rows.front(), widths);
+    for (size_t i = 0; i < report.ports.size(); ++i) {
+        const PortInfo &port = report.ports[i];
+        out << TableLine(rows[i + 1], widths);
+        if (const PciCard *card = CardOf(report, port))
+            out << "  " << port.name << " is on " << CardWords(*card) << "\n";
+    }
 }
 
 } // namespace
@@ -113,35 +182,7 @@
     } else if (report.ports.empty()) {
         out << "The kernel knows no parallel port.\n";
     } else {
-        // A column is as wide as its longest entry but no narrower than its heading, whose length
-        // is the number given: 4 for PORT, 7 for HELD BY. The result is an int because printf's *
-        // takes one.
-        const auto width = [&](auto field, size_t least) {
-            for (const PortInfo &port : report.ports)
-                least = std::max(least, std::string(field(port)).size());
-            return int(least);
-        };
-        const int name = width([](const PortInfo &p) { return p.name; }, 4);
-        const int device = width([](const PortInfo &p) { return Or(p.device, "-"); }, 6);
-        const int modes = width([](const PortInfo &p) { return Or(p.modes, "-"); }, 5);
-        const int holder = width([](const PortInfo &p) { return Or(p.holder, "free"); }, 7);
-        char line[512];
-        std::snprintf(line, sizeof line, "%-*s  %-*s  %-7s  %-7s  %-*s  %-4s  %-*s  %s\n", name, "PORT", device,
-                      "DEVICE", "ADDRESS", "BASE_HI", modes, "MODES", "IRQ", holder, "HELD BY", "THIS USER");
-        out << line;
-        for (const PortInfo &port : report.ports) {
-            const bool usb = port.kind == PortKindUsbPrinter;
-            // The temporary strings behind c_str() live until this call ends, so their pointers
-            // must not be kept past it.
-            std::snprintf(line, sizeof line, "%-*s  %-*s  %-7s  %-7s  %-*s  %-4s  %-*s  ", name, port.name, device,
-                          Or(port.device, "-").c_str(), usb ? "USB" : Address(port.base).c_str(),
-                          Address(port.baseHi).c_str(), modes, Or(port.modes, "-").c_str(), Irq(port.irq).c_str(),
-                          holder, Or(port.holder, "free").c_str());
-            // The reason goes straight to the stream, so its length is not bound by the buffer.
-            out << line << ThisUser(port) << "\n";
-            if (const PciCard *card = usb ? nullptr : CardAt(report.cards, port.base))
-                out << "  " << port.name << " is on " << CardWords(*card) << "\n";
-        }
+        PrintTable(report, out);
     }
     const std::vector<Unserved> unserved = UnservedCards(report.cards);
     for (const Unserved &card : unserved)
@@ -151,7 +192,7 @@
     // or one behind a listed port. Simulated ports bring no cards, so the hint stays away.
     if (!report.names
         && (!unserved.empty() || std::any_of(report.ports.begin(), report.ports.end(), [&](const PortInfo &port) {
-               return CardAt(report.cards, port.base) != nullptr;
+               return CardOf(report, port) != nullptr;
            })))
         out << "The cards' names come from the PCI ID database: apt install pci.ids\n";
     // A count of -1 prints neither line; the opening sentence has already told what is known.
@@ -189,7 +230,7 @@
                          {"holder", text(port.holder)},
                          {"usable", Usable(port)},
                          {"why_not", why.empty() ? nullptr : nlohmann::ordered_json(why)}});
-        const PciCard *card = port.kind == PortKindUsbPrinter ? nullptr : CardAt(report.cards, port.base);
+        const PciCard *card = CardOf(report, port);
         // Null when no card holds the base or the port is a USB printer, so the key is present for
         // every port.
         ports.back()["pci"] = card ? CardJson(*card) : nlohmann::ordered_json();
